The text shown for a hosted VST 2 parameter is the plug-in's display followed by its label, for example "-6.0 dB". When a user types that text back and the plug-in only understands the bare figure, the entry is refused. Such text should be accepted whenever the plug-in can read the part before the label. Text that the plug-in takes as typed must still reach it unchanged first.

The present code copies the typed text into a local buffer and sends it to the effect once, with `effString2Parameter`. A nonzero result ends the matter, and a zero result leaves only `ParseNumber`, which wants the whole text to be a number. The displayed text is the plug-in's display with its label behind it, so it is natural for a user to edit the figure and leave the label in place. An effect that parses only the figure then returns zero, and the number parser refuses the text as well because of the label.

I want to offer the text a second time without the label, but only after the effect has refused it as typed. Stripping the label up front would be shorter, but it would change what an effect receives when it already understands the full text, perhaps because it distinguishes "Hz" from "kHz". The label to remove is the member `label`, which holds the effect's own label. The descriptor's unit is the wrong source, since it may be a percent sign that the effect never supplied.

The shortened text must not reach `ParseNumber`. That fallback reads a number as percent, so "50 Hz" would become 0.5, which is a wrong value and worse than a refusal. Keeping `ParseNumber(text, parsed)` on the original text means that "50 Hz" still fails when the effect refuses both forms. Plain "50" still becomes 0.5 when the effect refuses it, and it causes no second call because it has no label to remove.

Take the label "dB" and an effect that understands "-6.0" but not "-6.0 dB". Today "-6.0 dB" goes out once, comes back with zero, fails in `ParseNumber` and gives false. With the change the effect refuses "-6.0 dB", then receives "-6.0" and accepts it, so the result is true. The match requires a space before the label, so "-6.0dB" gets no second attempt. Spaces left at the end after the cut are dropped, and if nothing remains there is no second call, so an entry of " dB" does not send the effect an empty string. An empty label also rules out the second call. Because the effect may write into the buffer it is given, the second call needs a fresh copy and not the buffer left over from the first.

A test should use an effect that accepts only bare figures and check that "-6.0 dB" returns true and that the calls carry "-6.0 dB" and then "-6.0". It should also check that an effect accepting the full text is called once, and that "50 Hz" returns false when both forms are refused. The existing tests call `SetValueFromTextChecked` with text such as "v=0.3" and expect true. If the effect accepts that text as typed, as it probably does, the first call still settles it.

@@ -42,6 +42,19 @@
     CoreUtilities::CScopedCLocale locale;
     std::snprintf(buffer, sizeof buffer, "%.0f", value * 100.0);
     return buffer;
+}
+
+// The typed text without the effect's label at its end: "-6.0 dB" with the label "dB" gives
+// "-6.0". Empty when the text does not end in a space and the label, or when only spaces stand
+// before them.
+std::string WithoutLabel(const std::string& text, const std::string& label)
+{
+    const std::string suffix = " " + label;
+    if (label.empty() || !text.ends_with(suffix))
+        return {};
+    std::string result = text.substr(0, text.size() - suffix.size());
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
 }
 
 // The whole text as a number in the C locale (surrounding spaces allowed).
@@ -246,12 +259,21 @@
 {
     if (!text)
         return false;
-    // The plug-in may write into the buffer; it gets a copy of its own.
-    char buffer[TextBufferSize] = {};
-    std::strncpy(buffer, text, sizeof buffer - 1);
+    const auto offerToEffect = [this](const char* typed)
+    {
+        // The plug-in may write into the buffer; each call gets a copy of its own.
+        char buffer[TextBufferSize] = {};
+        std::strncpy(buffer, typed, sizeof buffer - 1);
+        return effect->dispatcher(effect, effString2Parameter, index, 0, buffer, 0.f) != 0;
+    };
     // A nonzero result means the effect took the text itself, so SetValue is skipped and nothing
     // is reported from here.
-    if (effect->dispatcher(effect, effString2Parameter, index, 0, buffer, 0.f) != 0)
+    if (offerToEffect(text))
+        return true;
+    // The displayed text carries the label, which an effect may not understand when it is typed
+    // back. Only the effect gets the bare figure: read as percent below, "50 Hz" would give 0.5.
+    const std::string bare = WithoutLabel(text, label);
+    if (!bare.empty() && offerToEffect(bare.c_str()))
         return true;
     double parsed = 0.0;
     if (!ParseNumber(text, parsed))
